When a check fails early or a connect throws in the request server tests, the damage can go beyond that one test. The server's thread is still joinable when it goes out of scope, so the whole test program terminates. If a fixture's server cannot be created, its teardown can dereference a null pointer. Either way, the results of the remaining tests are lost. An early exit should fail just the test it happens in, with the server and the helper threads ended cleanly. Please also cover a server that stops while an idle session and a silent connection are still open.

The tests that build their server inside the test body all follow one pattern. They construct a CRequestServer, start a std::thread named running that calls Run, and reach server.Stop() and running.join() on the last two lines. That only works when control gets to those lines. An ASSERT that fails returns from the function before them, and an exception from ConnectToServer unwinds past them.

In both cases running is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The process dies, so the failure that caused it is followed by an abort, and the tests after it do not run. A test program for timing-dependent network code should do better, because a single slow machine can trigger one of these checks.

GiveWayTest gives a concrete example. Suppose the silent connection cannot be made, so silent.Connected() is false. Today ASSERT_TRUE records the failure and returns, the locals are destroyed in reverse order, and the joinable running thread aborts the program. With the new code the same ASSERT_TRUE returns, the server object stops the server and joins its thread, and the next parameter of the suite runs normally.

WorkWhoseClientLeftIsAskedToStop has the same problem at its ASSERT_EQ on stop.wait_for. That check gives up after 10 seconds, while the handler's work can last up to 20 seconds. If the stop is never raised, the present code terminates at that point. The new code waits for the handler to reach its own limit and then reports the one failed test, which is the diagnosis I want to read.

The fixtures fail differently. RequestServerTest and HandshakeRoomTest create the server in SetUp and call server_->Stop() in TearDown without a condition. The constructor of CRequestServer throws when it cannot listen or cannot make its key, and GoogleTest still calls TearDown after SetUp has thrown. server_ is then a null unique_ptr, and TearDown dereferences it. FairShareTest already guards against this with an early return, but only because one of its tests never starts a server.

I want one owner for the server and its thread, so that the cleanup is tied to scope and not to the last lines of a test. CServerOnThread holds both: its constructor binds the server and starts Run, and its destructor calls Stop and joins. Tests that need a server keep one as a local, and fixtures keep a std::optional, which stays empty when construction throws. No TearDown has to check anything after that.

Replacing std::thread with std::jthread for running would not be enough by itself. A jthread joins in its destructor, but it knows nothing of CRequestServer::Stop, so the join would wait for a Run that nobody has told to return. Adding a guard object beside each server would work, but every test would have to remember it, and the thread setup would stay repeated. Owning the server together with its thread removes both problems.

The handler needs access to the server, because WaitForRequest is a member of CRequestServer. The present lambdas capture the server from the enclosing scope. With the owner object, I pass the CRequestServer to the handler as its first argument, so a handler never refers to the object that is still being constructed. The loop that answers each request with status 0 appears in the slow sender test and in HandshakeRoomTest, so it becomes the function AnswerRequests. The progress replies of FairShareTest stay in its own lambda, since their content differs.

Destruction order matters here. Handlers use test state by reference, so that state must outlive the server. In WorkWhoseClientLeftIsAskedToStop the promises and the request counter are therefore declared before the server. In RequestServerTest the server becomes the last member, so it is destroyed before the promises and counters that Serve uses. TearDown of that fixture still has to call Release, because the first session blocks on released_ and the join would otherwise never finish.

Two helper threads have the same weakness as the servers. drip is joined only after the waiting client has been served, so an exception from that client's connect or reply terminates the program. flood is joined at the end of its test, after LoadServerKey, which can throw. For these, std::jthread is the right tool. drip finishes by itself after its four bytes, and flood takes a std::stop_token, so destroying it both asks it to stop and joins it. The atomic flooding flag is then no longer needed. The explicit drip.join() remains, because the slow client's reply is read after the last byte has been sent.

There is one side effect I have to account for. The three tests that now rely on scope declare their clients after the server, so the clients close before the server stops. Today those tests call Stop while clients are still connected, and so they exercise that situation in passing, although they never check its result. Losing it silently would be a step back, and the new destructor depends on a stop that does not wait for peers.

I therefore add a test for exactly that. One client is served once and then stays idle in its session, and one raw connection never sends a byte. The arrival and handshake limits are raised to 60 seconds, and the session's idle limit is 300 seconds by default, so none of these limits can end the connections during the test. Destroying the server must finish in under 10 seconds. Afterwards the idle client must see its connection ended, and the silent one must read to the end of its own connection.

The 10-second bound is deliberately loose. CRequestServer documents that Run returns within half a second of Stop once its handlers have returned, and WaitForRequest returns false when the server stops. A loaded machine may add some delay, but a server that waited for either peer would take far longer than 10 seconds. I do not add a connection that waits for a session to this test, because how Run closes such a connection on stopping would still have to be checked.

The limits and existing expectations of the tests keep their values, and so do the bounds on their waits. The flood keeps its 8000-connection bound and its alternating source addresses. The one difference in its ending is that the failures are checked while the flood may still be running, which does no harm because only the test's own thread writes to failures. I also include the standard headers for the types that the file now uses directly.

@@ -11,9 +11,14 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/wire/ECComClient.h"
@@ -33,6 +38,44 @@
   peer.ResetReplySlots();
   peer.GetInt();
   peer.CheckEOM();
+}
+
+// CServerOnThread owns one CRequestServer on an ephemeral port of
+// 127.0.0.1 and the thread that its Run is on; each session is served by
+// handler. The destructor stops the server and joins the thread, so that
+// a check or an exception that ends a test early fails that test alone (a
+// std::thread destroyed while joinable ends the whole test program).
+// What handler uses must outlive this object, and handler must return
+// once the server stops.
+class CServerOnThread {
+ public:
+  using Handler = std::function<void(CRequestServer& server, CECComClient& peer, int socket)>;
+
+  CServerOnThread(const CServerLimits& limits, Handler handler)
+      : server_("127.0.0.1", 0, limits), running_([this, handler = std::move(handler)] {
+          server_.Run([&](CECComClient& peer, int socket) { handler(server_, peer, socket); });
+        }) {}
+  CServerOnThread(const CServerOnThread&) = delete;
+  CServerOnThread& operator=(const CServerOnThread&) = delete;
+  ~CServerOnThread() {
+    server_.Stop();
+    running_.join();
+  }
+
+  int Port() const { return server_.Port(); }
+
+ private:
+  CRequestServer server_;
+  std::thread running_;  // after server_, which it uses from its start
+};
+
+// A handler that answers one request after another with status 0 until
+// the client leaves or the session is ended.
+void AnswerRequests(CRequestServer& server, CECComClient& peer, int socket) {
+  while (server.WaitForRequest(peer, socket)) {
+    ReadRequest(peer);
+    CRequestServer::Reply(peer, 0, "");
+  }
 }
 
 // One session at a time, two proven connections waiting for it at most.
@@ -44,15 +87,12 @@
     CServerLimits limits;
     limits.max_sessions = 1;
     limits.max_waiting = 2;
-    server_ = std::make_unique<CRequestServer>("127.0.0.1", 0, limits);
-    running_ = std::thread([this] { server_->Run([this](CECComClient& peer, int) { Serve(peer); }); });
-  }
-
-  void TearDown() override {
-    Release();
-    server_->Stop();
-    running_.join();
-  }
+    server_.emplace(limits, [this](CRequestServer&, CECComClient& peer, int) { Serve(peer); });
+  }
+
+  // However the test went, the first session ends, so that the server can
+  // be joined.
+  void TearDown() override { Release(); }
 
   void Serve(CECComClient& peer) {
     ReadRequest(peer);
@@ -73,13 +113,13 @@
   }
 
   CTestSettings settings_;  // the server key lies in its folder
-  std::unique_ptr<CRequestServer> server_;
-  std::thread running_;
   std::atomic<int> sessions_{0};
   std::promise<void> busy_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   bool release_sent_ = false;
+  // Last, so that it ends before the members that its sessions use.
+  std::optional<CServerOnThread> server_;
 };
 
 // Which of the clients the server has answered without a session (a
@@ -148,25 +188,16 @@
     limits.max_waiting = 3;
     limits.idle_grace = grace;
     limits.session_wait = wait;
-    server_ = std::make_unique<CRequestServer>("127.0.0.1", 0, limits);
-    running_ = std::thread([this] {
-      server_->Run([this](CECComClient& peer, int socket) {
-        while (server_->WaitForRequest(peer, socket)) {
-          ReadRequest(peer);
-          peer.PutSOM();
-          peer.PutInt(0);
-          peer.PutInt(100);
-          peer.PutEOM();
-          CRequestServer::SendReplies(peer);
-        }
-      });
+    server_.emplace(limits, [](CRequestServer& server, CECComClient& peer, int socket) {
+      while (server.WaitForRequest(peer, socket)) {
+        ReadRequest(peer);
+        peer.PutSOM();
+        peer.PutInt(0);
+        peer.PutInt(100);
+        peer.PutEOM();
+        CRequestServer::SendReplies(peer);
+      }
     });
-  }
-
-  void TearDown() override {
-    if (!server_) return;
-    server_->Stop();
-    running_.join();
   }
 
   std::unique_ptr<CECComClient> From(const char* address) {
@@ -176,8 +207,7 @@
   }
 
   CTestSettings settings_;
-  std::unique_ptr<CRequestServer> server_;
-  std::thread running_;
+  std::optional<CServerOnThread> server_;  // empty until Start
 };
 
 const nvx_test::ProgressReply kServed{0, 100, ""};
@@ -247,20 +277,12 @@
   CServerLimits limits;
   limits.max_sessions = 1;
   limits.arrival = std::chrono::seconds(1);
-  CRequestServer server("127.0.0.1", 0, limits);
-  std::thread running([&] {
-    server.Run([&](CECComClient& peer, int socket) {
-      while (server.WaitForRequest(peer, socket)) {
-        ReadRequest(peer);
-        CRequestServer::Reply(peer, 0, "");
-      }
-    });
-  });
+  CServerOnThread server(limits, AnswerRequests);
   // The only session: the first four bytes of a request, one every 300
   // ms, then nothing.
   CECComClient slow;
   slow.ConnectToServer("127.0.0.1", server.Port());
-  std::thread drip([&] {
+  std::jthread drip([&] {
     for (char byte : std::string("\x0A\x00\x03\x00", 4)) {
       send(slow.GetSocket(), &byte, 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -281,8 +303,6 @@
   const nvx_test::StatusReply told = nvx_test::ReadStatusReply(slow);
   EXPECT_EQ(told.status, 1);
   EXPECT_THAT(told.message, testing::HasSubstr("did not arrive whole within 1 seconds"));
-  server.Stop();
-  running.join();
 }
 
 // A request whose client leaves while it is served: the session thread's
@@ -291,26 +311,24 @@
 TEST_F(SlowSenderTest, WorkWhoseClientLeftIsAskedToStop) {
   CServerLimits limits;
   limits.max_sessions = 1;
-  CRequestServer server("127.0.0.1", 0, limits);
+  // Before the server, whose handler uses them until it is joined.
   std::promise<void> working;
   std::promise<bool> stopped;
   std::atomic<int> requests{0};
-  std::thread running([&] {
-    server.Run([&](CECComClient& peer, int socket) {
-      while (server.WaitForRequest(peer, socket)) {
-        ReadRequest(peer);
-        if (requests++ == 0) {
-          // Long work with work points, at most 20 s.
-          working.set_value();
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!ThreadStopRaised() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          stopped.set_value(ThreadStopRaised());
+  CServerOnThread server(limits, [&](CRequestServer& serving, CECComClient& peer, int socket) {
+    while (serving.WaitForRequest(peer, socket)) {
+      ReadRequest(peer);
+      if (requests++ == 0) {
+        // Long work with work points, at most 20 s.
+        working.set_value();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ThreadStopRaised() && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        CRequestServer::Reply(peer, 0, "");
+        stopped.set_value(ThreadStopRaised());
       }
-    });
+      CRequestServer::Reply(peer, 0, "");
+    }
   });
   {
     CECComClient leaving;
@@ -331,8 +349,33 @@
   next.PutEOM();
   next.Flush();
   EXPECT_EQ(nvx_test::ReadStatusReply(next).status, 0);
-  server.Stop();
-  running.join();
+}
+
+// A server that stops while its peers stay connected waits for none of
+// them: the idle session and the silent handshake are ended, long before
+// any limit of their own would end them.
+TEST_F(SlowSenderTest, StopEndsTheIdleSessionAndTheSilentConnection) {
+  CServerLimits limits;
+  limits.max_sessions = 1;
+  limits.arrival = std::chrono::seconds(60);
+  limits.handshake = std::chrono::seconds(60);
+  std::optional<CServerOnThread> server;
+  server.emplace(limits, AnswerRequests);
+  // Served once, then idle in its session.
+  CECComClient idle;
+  idle.ConnectToServer("127.0.0.1", server->Port());
+  idle.PutSOM();
+  idle.PutInt(1);
+  idle.PutEOM();
+  idle.Flush();
+  EXPECT_EQ(nvx_test::ReadStatusReply(idle).status, 0);
+  CRawConnection silent(server->Port());
+  ASSERT_TRUE(silent.Connected());
+  const auto started = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(Ended(idle));
+  EXPECT_TRUE(silent.ReadUntilClosed(std::chrono::seconds(10)).has_value());
 }
 
 // A connection that waits in vain is told so before the client's own
@@ -369,25 +412,11 @@
     limits.max_handshakes_per_address = 4;
     limits.arrival = std::chrono::seconds(1);
     limits.handshake = std::chrono::seconds(60);
-    server_ = std::make_unique<CRequestServer>("127.0.0.1", 0, limits);
-    running_ = std::thread([this] {
-      server_->Run([this](CECComClient& peer, int socket) {
-        while (server_->WaitForRequest(peer, socket)) {
-          ReadRequest(peer);
-          CRequestServer::Reply(peer, 0, "");
-        }
-      });
-    });
-  }
-
-  void TearDown() override {
-    server_->Stop();
-    running_.join();
+    server_.emplace(limits, AnswerRequests);
   }
 
   CTestSettings settings_;
-  std::unique_ptr<CRequestServer> server_;
-  std::thread running_;
+  std::optional<CServerOnThread> server_;
 };
 
 // Silent connections keep reconnecting, a hundred open at any time, every
@@ -399,11 +428,11 @@
 // other tests on this machine ports to listen on.
 TEST_F(HandshakeRoomTest, ClientWithTheKeyIsServedThroughAFloodOfSilentConnections) {
   constexpr size_t kMostConnections = 8000;
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
+  // Asked to stop and joined when the test ends, however it ends.
+  std::jthread flood([&](std::stop_token stop) {
     std::vector<std::unique_ptr<CRawConnection>> open(100);
     char from[32];
-    for (size_t turn = 0; flooding && turn < kMostConnections; ++turn) {
+    for (size_t turn = 0; !stop.stop_requested() && turn < kMostConnections; ++turn) {
       std::snprintf(from, sizeof from, "127.0.0.%zu", 2 + turn % 64);
       open[turn % open.size()] =
           std::make_unique<CRawConnection>(server_->Port(), turn % 2 == 0 ? nullptr : from);
@@ -427,8 +456,6 @@
       failures.push_back(WideToAnsi(failure.GetErrorString(100)));
     }
   }
-  flooding = false;
-  flood.join();
   EXPECT_THAT(failures, testing::IsEmpty());
 }
 
@@ -551,8 +578,7 @@
   limits.max_handshakes = c.max_handshakes;
   limits.max_handshakes_per_address = c.max_handshakes_per_address;
   limits.arrival = std::chrono::seconds(5);
-  CRequestServer server("127.0.0.1", 0, limits);
-  std::thread running([&] { server.Run([](CECComClient&, int) {}); });
+  CServerOnThread server(limits, [](CRequestServer&, CECComClient&, int) {});
   CRawConnection silent(server.Port(), c.from);
   ASSERT_TRUE(silent.Connected());
   if (c.silent_a_second) std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -562,8 +588,6 @@
   }
   EXPECT_EQ(silent.ReadUntilClosed(std::chrono::seconds(20)),
             std::string(kServerBusyMagic, sizeof kServerBusyMagic));
-  server.Stop();
-  running.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GiveWayTest, testing::ValuesIn(kGiveWayCases),
